The backup-mode write tests build their input from security data, file data and an alternate data stream, so they feed the file stream no sparse block. Sparse blocks carry file contents of their own, and a mistake in placing them would corrupt an extracted file without failing these tests. Please cover blocks that land at their stated offsets with zeros in the gaps, a block without data that only extends the file, a block too short to hold its offset, and a file size limit that a block just meets or passes by one byte.

BackupStreamOf builds the well-formed input for the backup write tests, and it emits exactly three records: 60 bytes of security data, the file data passed in, and the alternate stream ":a". Only the middle record contributes to the stored file. A test that uses this helper therefore sees file data arriving in one consecutive run from offset 0, and it says nothing about data that names its own position.

That matters because the backup format has a second kind of record that contributes to the file. A sparse block starts its data with a 64-bit little-endian file offset, and the bytes after it belong at that offset. A wrong byte order, or a write at the running position instead of the stated one, would go unnoticed by a test whose input has no such record. CFileStream also offers LimitBackupFileSize, which bounds where a sparse block may reach, and it needs the same kind of input to be exercised.

I extend BackupStreamOf with a second parameter, a list of blocks that is empty by default. Calls such as BackupStreamOf("0123456789") then produce the same bytes as before, which is important because the truncation check feeds exactly the first 85 bytes of that stream. The alternative is a separate builder for sparse streams, but it would have to repeat the header encoding that the add lambda already does. The blocks go after the file data and before the alternate stream, so a skipped record still follows them and the parser has to resume correctly after a block.

An example shows the difference. BackupStreamOf("head") yields 137 bytes: 80 for the security record, 24 for the file data and 33 for the alternate stream, each with its 20-byte header. Written through WriteBackup, it describes the four-byte file "head". With the blocks {100, "middle"} and {200, ""} the stream grows by 34 and 28 bytes to 199. The file it describes is 200 bytes long: "head" at 0, "middle" at offsets 100 to 105, and zeros everywhere else.

The empty block at 200 is a case of its own. It has no bytes to write, yet the parser's contract says that a block without data asks for the file to be at least that long. If that request were dropped, the file would end at 106. Comparing the whole content with a 200-byte expected string checks the length, the gaps and the positions together, so I prefer it to separate checks on the size and a few substrings.

I feed this stream one byte at a time. The existing test splits its stream once, at byte 30, which falls inside the security record. A sparse block adds a new place where a call can end, namely in the middle of the 8-byte offset. Single-byte calls hit every such boundary without the test having to calculate where the records start, and each call should report done as 1.

The malformed case needs a block that the helper cannot build, because the helper always writes a full offset. I encode one header by hand with a data size of 7 and follow it with seven zero bytes. That is one byte short of an offset, the nearest length that has to be refused. WriteBackup should return false with done at 0 and LastError at EBADMSG. FinishBackup should fail too, since a context that has failed stays failed. This case sits beside the truncated stream in the corrupt-stream test, with its own stream object and output file.

For the limit, a single block {100, "middle"} ends at byte 106, so I try limits of 106 and 105. The first is met exactly and the second is passed by one byte, so a comparison that is off by one in either direction fails one of the two runs. With 106 the whole stream is accepted and the file is 106 bytes long. With 105 WriteBackup returns false, done is 0, LastError is EBADMSG and FinishBackup fails. The limit is set before the first WriteBackup, as its contract requires.

I leave one thing unchecked on purpose, which is the content of the file after the limit has been exceeded. The file data record comes before the block, so "head" has probably been stored by the time the block is refused. The interface only promises that the call fails, and the test should not turn a partial result into a requirement. In the run that fits, the size is well defined, so it is checked there.

Two comments have to follow the change. The one inside BackupStreamOf counts three records, which no longer holds when blocks are passed, and the summary at the top of the file should mention sparse blocks. The production code stays as it is. These expectations rest on the documented behaviour of the parser and the stream, so the cases record the present contract and ask for nothing new.

@@ -1,6 +1,6 @@
 // The byte streams: the memory and null streams' edge cases, the file stream's open flags on
 // existing and missing files, positions, Skip, Truncate, closed-stream errors, and the
-// backup-mode data path through the file stream.
+// backup-mode data path through the file stream, with and without sparse blocks.
 
 #include "base/CExcept.h"
 #include "io/CBufferedStream.h"
@@ -420,7 +420,14 @@
 // ---------------------------------------------------------------------------------------
 // Backup-mode data path.
 
-std::vector<uint8_t> BackupStreamOf(const std::string& data) {
+// File bytes that a backup stream places at an offset of their own.
+struct SparseBlock {
+    uint64_t offset;
+    std::string bytes;
+};
+
+std::vector<uint8_t> BackupStreamOf(const std::string& data,
+                                    const std::vector<SparseBlock>& blocks = {}) {
     std::vector<uint8_t> out;
     // Each record is a backup stream header, then its name bytes, then its data. The header takes
     // the stream id, a zero, the data size and the name size.
@@ -432,10 +439,17 @@
         out.insert(out.end(), name.begin(), name.end());
         out.insert(out.end(), bytes.begin(), bytes.end());
     };
-    // Three records in order: 60 bytes of security data, the file data, and an alternate data
-    // stream named ":a" in two-byte characters.
+    // The records in order: 60 bytes of security data, the file data, the sparse blocks if any,
+    // and an alternate data stream named ":a" in two-byte characters.
     add(platform::kBackupSecurityData, {}, std::string(60, 'S'));
     add(platform::kBackupData, {}, data);
+    for (const auto& block : blocks) {
+        // A sparse block's data begins with its 64-bit file offset, little-endian.
+        std::string body;
+        for (int shift = 0; shift < 64; shift += 8)
+            body.push_back(static_cast<char>(block.offset >> shift));
+        add(platform::kBackupSparseBlock, {}, body + block.bytes);
+    }
     add(platform::kBackupAlternateData, {':', 0, 'a', 0}, "alternate");
     return out;
 }
@@ -456,6 +470,26 @@
     EXPECT_EQ(dir.ReadFile("out"), "file data");
 }
 
+TEST_F(FileStreamTest, WriteBackupPlacesSparseBlocksAtTheirOffsets) {
+    // The second block has no bytes: it only asks for a file of at least 200 bytes.
+    auto stream = BackupStreamOf("head", {{100, "middle"}, {200, ""}});
+    CFileStream s;
+    s.Open("out", OPEN_WRITE | OPEN_CREATE);
+    // One byte per call, so that calls also end inside the headers and the block offsets.
+    for (const uint8_t& byte : stream) {
+        uint32_t done = 0;
+        ASSERT_TRUE(s.WriteBackup(&byte, 1, &done));
+        ASSERT_EQ(done, 1u);
+    }
+    EXPECT_TRUE(s.FinishBackup());
+    EXPECT_TRUE(s.Close());
+    // The gaps read as zeros.
+    std::string expected(200, '\0');
+    expected.replace(0, 4, "head");
+    expected.replace(100, 6, "middle");
+    EXPECT_EQ(dir.ReadFile("out"), expected);
+}
+
 TEST_F(FileStreamTest, WriteBackupOfCorruptStreamIsAnError) {
     const std::string plain = "these bytes are not a backup stream";
     CFileStream s;
@@ -479,6 +513,38 @@
     ASSERT_TRUE(t.WriteBackup(stream.data(), 85, &done));
     EXPECT_FALSE(t.FinishBackup());
     EXPECT_EQ(t.LastError(), static_cast<uint32_t>(EBADMSG));
+
+    // A sparse block of 7 data bytes has no room for its 8-byte offset.
+    std::vector<uint8_t> tooShort(platform::kBackupStreamHeaderSize + 7);
+    platform::EncodeBackupStreamHeader(tooShort.data(), platform::kBackupSparseBlock, 0, 7, 0);
+    CFileStream u;
+    u.Open("out3", OPEN_WRITE | OPEN_CREATE);
+    EXPECT_FALSE(u.WriteBackup(tooShort.data(), static_cast<uint32_t>(tooShort.size()), &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(u.LastError(), static_cast<uint32_t>(EBADMSG));
+    EXPECT_FALSE(u.FinishBackup());
+}
+
+TEST_F(FileStreamTest, BackupFileSizeLimitBoundsSparseBlocks) {
+    // The block ends at byte 106: a limit of 106 is just met, one of 105 is passed by a byte.
+    auto stream = BackupStreamOf("head", {{100, "middle"}});
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    for (uint64_t limit : {106u, 105u}) {
+        SCOPED_TRACE(testing::Message() << limit);
+        const bool fits = limit == 106;
+        CFileStream s;
+        s.Open("out", OPEN_WRITE | OPEN_CREATE);
+        ASSERT_TRUE(s.LimitBackupFileSize(limit));
+        uint32_t done = 77;
+        EXPECT_EQ(s.WriteBackup(stream.data(), size, &done), fits);
+        EXPECT_EQ(done, fits ? size : 0u);
+        EXPECT_EQ(s.FinishBackup(), fits);
+        if (fits) {
+            EXPECT_EQ(dir.ReadFile("out").size(), 106u);
+        } else {
+            EXPECT_EQ(s.LastError(), static_cast<uint32_t>(EBADMSG));
+        }
+    }
 }
 
 TEST_F(FileStreamTest, ReadBackupRoundTripsThroughWriteBackup) {
